`MakeFastAxis` reads the weights of an ordinary tap list three times: once to check their bounds, once to compare their exponents, and once to copy them. A list that fails the exponent comparison has its bounds checked a second time. The axis is laid out anew for each pass, so this is repeated work. Laying out a list should also settle its sum form, with a further read only for a list within bounds whose weights spread by more than a factor of 2^32. The laid-out data and the answers of `SumFormOf` and `FusedSumsAreExact` must stay as they are.

The choice of a list's form is spread over several small walks. `SumFormOf` asks `FusedSumsAreExact`, which runs `WeightsInBounds` with `kSmallestWeight` and then `ExponentsCloseEnough`. If that fails, `SumFormOf` runs `WeightsInBounds` again with `kSmallestCheckedWeight`. `MakeFastAxis` has already walked the same taps to copy them into `axis.Index`, `axis.Weight` and `axis.Threshold`. A Fused list is therefore read three times. A Checked list is read up to four times, because its bounds are tested against two different lower limits.

The second bounds walk learns nothing that the first one could not have kept. `WeightsInBounds` compares each magnitude with a lower limit and with `kLargestWeight`, and it compares the sum with `kLargestWeightSum`. All of these questions can be answered from three numbers: the smallest magnitude, the largest magnitude and the sum of the magnitudes. Once those are known, testing another lower limit is a single comparison.

The exponent comparison is different, because it depends on the order of the taps. `ExponentsCloseEnough` rejects a list only when an earlier weight's exponent is more than 32 below that of a later one. Smallest and largest alone cannot answer that in every case, but they can answer it for most lists. If the largest magnitude is at most 2^32 times the smallest, its exponent is at most 32 higher. No pair of taps can then break the rule, whatever their order. Since a real kernel probably gives a wider spread only when a tap falls very close to a zero of the kernel, the `std::ilogb` walk should become rare.

So I want a small `TWeightSurvey` that takes one weight at a time and answers the bounds question for any lower limit. `MakeFastAxis` can feed it inside the copying loop, and `SumFormOf` can feed it from a plain loop for callers that hold only a list. Both then hand it to one shared function, `FormFrom`, so the rule that picks the form exists once. `FusedSumsAreExact` becomes a comparison of `SumFormOf` with `TSumForm::Fused`, which is the same condition as today, because Fused is returned exactly when the bounds and the exponents both hold.

I considered dropping the ordered walk and treating every list with a wide spread as Checked. That would be simpler, but it would change answers. The weights 0.5 and then 2^-40 are Fused today, because the small weight comes last and no earlier exponent is too low. Under the simpler rule the same list would get a per-tap check that it does not need, and `SumFormOf` would return something different. The walk therefore stays as the fallback for wide spreads.

A common case is a list with the weights -0.25, 0.75 and 0.5. Today the bounds walk passes, and the exponents -2, -1 and -1 pass in a second walk, so the form is Fused. With the survey, the smallest magnitude is 0.25, the largest is 0.75 and the sum is 1.5. Since 0.75 is far below 0.25 times 2^32, the form is Fused without any call to `std::ilogb`.

For a wide spread, take the weights 2^-40 and then 0.5. Today the smallest exponent is -40 when the second tap arrives with exponent -1, and -40 is less than -33, so the list is not Fused and its bounds are walked again. In the new form, 2^-40 times 2^32 is 2^-8, which is less than 0.5, so the shortcut does not apply. The ordered walk runs and fails for the same reason, and the second lower limit is then tested against the stored smallest magnitude.

The shortcut is deliberately one-sided at the boundary. With a smallest weight of 2^-20 and a largest of 1.5 times 2^12, the ratio is above 2^32, yet the exponents differ by exactly 32 and the rule still holds. The ratio test sends this list to the ordered walk, which accepts it as it does now. A ratio test alone would get this case wrong, which is another reason to keep the walk.

NaN needs care, since `WeightsInBounds` rejects it through a negated comparison. With the running value as the first argument, `std::min` and `std::max` both keep that value when the new magnitude is NaN, so the extremes do not notice it. The sum does: it becomes NaN, and `Sum <= kLargestWeightSum` is then false for either lower limit. An infinite weight fails through the largest magnitude. I keep the sum in `long double` and add in tap order, so the comparison with its limit sees the same value as today for every list that reaches it.

An empty list passes the bounds and the exponent test today, so it is Fused. The survey must therefore start from values that pass: infinity for the smallest, and 0 for the largest and for the sum. The padding in `MakeFastAxis` is the opposite hazard. Its weights are +0 and would pull the smallest magnitude down to 0, which fails both lower limits. Only the real taps, those below `count`, may reach the survey.

The early return on the first bad weight disappears, so an out-of-bounds list is always surveyed to its end. In `MakeFastAxis` this costs little, because the copying loop visits every tap anyway. `ExponentsCloseEnough` must still run only after the bounds hold, so that `std::ilogb` never meets a zero or a NaN, and the order of the conditions in `FormFrom` ensures that. `INT_MAX` was the reason for `<climits>`; with `std::numeric_limits` needed for infinity, one header can serve both.

Tests should pin the forms of the two wide-spread orders above, the exact 32-exponent gap with the larger mantissa, an empty list, and lists holding a NaN or an infinity. It is also worth checking that `Form` from `MakeFastAxis` equals `SumFormOf` for each list when the lists have different lengths, because that is where padding leaking into the survey would show. The argument above the code should also say why the spread alone is enough, since the shortcut rests on it.

@@ -1,8 +1,8 @@
 #include "resample/fast_axis.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace galerie {
 
@@ -23,7 +23,9 @@
 // e <= exp(w_k) + 8. The case cannot arise when that minimum exceeds 2^(exp(w_k) - 56),
 // i.e. when every earlier weight's exponent is at least exp(w_k) - 32. Lists that meet
 // this are Fused. Bounds on the weights keep every non-zero sum a normal float and far
-// from overflow, and the byte conversion within integer range.
+// from overflow, and the byte conversion within integer range. A list whose largest
+// weight is at most 2^32 times its smallest meets the exponent condition in any order,
+// so the order of its taps is looked at only when the weights spread wider than that.
 //
 // Lists that break it (a weight 2^33 times smaller ahead of a larger one, as near the
 // edge of a kernel's support) can still take the fused form when each step is checked:
@@ -38,19 +40,31 @@
 constexpr float kLargestWeight = 0x1p20f;
 constexpr long double kLargestWeightSum = 0x1p20L;
 
-// The bounds every list of a fused form keeps (NaN fails them too).
-bool WeightsInBounds(const TTapList& list, float smallest) {
-    long double weightSum = 0;
-    for (std::int32_t k = 0; k < list.TapCount; ++k) {
-        const float a = std::fabs(list.Taps[static_cast<std::size_t>(k)].Weight);
-        if (!(a >= smallest && a <= kLargestWeight)) return false;
-        weightSum += a;
+// What one walk over a list's weights (not its padding) keeps for the choice of its
+// form. With no weight added it is within every bound.
+struct TWeightSurvey {
+    float Smallest = std::numeric_limits<float>::infinity();  // magnitudes
+    float Largest = 0.0f;
+    long double Sum = 0;
+
+    void Add(float weight) {
+        const float a = std::fabs(weight);
+        Smallest = std::min(Smallest, a);
+        Largest = std::max(Largest, a);
+        Sum += a;
     }
-    return weightSum <= kLargestWeightSum;
-}
 
-bool ExponentsCloseEnough(const TTapList& list) {
-    int smallestExponent = INT_MAX;
+    // The bounds every list of a fused form keeps. A NaN weight passes by Smallest and
+    // Largest but makes Sum a NaN, which fails here.
+    bool InBounds(float smallest) const {
+        return Smallest >= smallest && Largest <= kLargestWeight && Sum <= kLargestWeightSum;
+    }
+};
+
+// For a list within bounds, whose survey is given.
+bool ExponentsCloseEnough(const TTapList& list, const TWeightSurvey& survey) {
+    if (survey.Largest <= survey.Smallest * 0x1p32f) return true;
+    int smallestExponent = std::numeric_limits<int>::max();
     for (std::int32_t k = 0; k < list.TapCount; ++k) {
         const int exponent = std::ilogb(list.Taps[static_cast<std::size_t>(k)].Weight);
         if (smallestExponent < exponent - 32) return false;
@@ -59,16 +73,21 @@
     return true;
 }
 
+// The form of a list whose weights have all been added to survey.
+TSumForm FormFrom(const TTapList& list, const TWeightSurvey& survey) {
+    if (survey.InBounds(kSmallestWeight) && ExponentsCloseEnough(list, survey)) return TSumForm::Fused;
+    if (survey.InBounds(kSmallestCheckedWeight)) return TSumForm::Checked;
+    return TSumForm::LongDouble;
+}
+
 }  // namespace
 
-bool FusedSumsAreExact(const TTapList& list) {
-    return WeightsInBounds(list, kSmallestWeight) && ExponentsCloseEnough(list);
-}
+bool FusedSumsAreExact(const TTapList& list) { return SumFormOf(list) == TSumForm::Fused; }
 
 TSumForm SumFormOf(const TTapList& list) {
-    if (FusedSumsAreExact(list)) return TSumForm::Fused;
-    if (WeightsInBounds(list, kSmallestCheckedWeight)) return TSumForm::Checked;
-    return TSumForm::LongDouble;
+    TWeightSurvey survey;
+    for (std::int32_t k = 0; k < list.TapCount; ++k) survey.Add(list.Taps[static_cast<std::size_t>(k)].Weight);
+    return FormFrom(list, survey);
 }
 
 float CheckThreshold(float weight) { return std::fabs(weight) * 0x1p-56f; }
@@ -84,17 +103,20 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const TTapList& list = lists[i];
         const auto count = static_cast<std::size_t>(list.TapCount);
+        TWeightSurvey survey;
         for (std::size_t k = 0; k < count; ++k) {
+            const float weight = list.Taps[k].Weight;
             axis.Index[i * length + k] = list.Taps[k].SourceIndex;
-            axis.Weight[i * length + k] = list.Taps[k].Weight;
-            axis.Threshold[i * length + k] = CheckThreshold(list.Taps[k].Weight);
+            axis.Weight[i * length + k] = weight;
+            axis.Threshold[i * length + k] = CheckThreshold(weight);
+            survey.Add(weight);
         }
         // Padding adds value * +0 = +0 to a sum that is never -0, which changes nothing
         // (its threshold 0 passes every check); it repeats the last index so that it
         // reads memory already at hand.
         const std::int32_t padIndex = count > 0 ? list.Taps[count - 1].SourceIndex : 0;
         for (std::size_t k = count; k < length; ++k) axis.Index[i * length + k] = padIndex;
-        axis.Form[i] = SumFormOf(list);
+        axis.Form[i] = FormFrom(list, survey);
     }
     return axis;
 }
